The test that compares the limits card, the popover tile and the agent-tokens widget after a reset only ever lets the primary limit's window reset. The weekly limit always resets three days ahead, so a place that kept showing an expired weekly share would go unnoticed, as would one that dropped a share shortly before its reset.

Please cover the weekly limit in the same three situations as the primary one, with the primary share still shown, and the moment one second before both resets, when both shares are still shown. Text and bar fill should agree wherever a bar is drawn.

The test walks a small table of cases, and in each one it is the primary window that has reset: nine hours ago, two minutes ago, or exactly at `now`. The weekly window is not part of the table at all, because `agents.weeklyResetAt` is set to `now.addDays(3)` for every case. The checks follow that shape: the first row is always expected to be "—" with a fill of 0, and the second is always expected to be "31%".

That leaves two gaps. First, the two limits have separate fields, `primaryResetAt` and `weeklyResetAt`, all the way from the agent snapshot to the widget's record. A mistake that touches only the weekly one, such as never comparing its date, would pass every check here. Second, the three primary reset times are all at or before `now`, so this test says nothing about the moments just on the other side of the boundary. A place that hid a share a little too early would still give "—" in all three cases.

Take a weekly window that resets at 14:03 while `now` is 14:05 and the record is written at 14:00. The present table has no way to state this. If I only changed the fixed weekly date, the literal "31%" checks would fail even though the program is right to show "—". So the table needs a weekly reset time, and the expectations have to come from the case as well. With that in place, the first row is expected to be "50%" with a fill of 0.5, and the second "—" with a fill of 0, in the card and the widget. The popover tile is checked for the same two texts.

The second example is both windows resetting at 14:05:01. The present lines have no such case, and their "—" for the first row would be wrong for it. The new expectations are "50%" and "31%" in all three places, with fills of 0.5 and 0.31 where there is a bar. Together with the cases that reset exactly at `now`, this pins the change of form to within one second. I stay with whole seconds, because the record stores dates as a floating-point count of seconds, and a finer step would also test how that number is rounded.

For the expectations I prefer two booleans per case, `primaryKnown` and `weeklyKnown`, from which the texts and fills are derived once. Computing them from the reset times would repeat the very comparison that the test is meant to check. Writing four literal values into every case would make the rows long and easy to get wrong. A second test for the weekly limit would have to repeat the whole setup of card, tile and saved record.

The primary share has to change from 0.58 to 0.5. Until now its percentage is never compared, since the row always shows "—". Once it is shown, 0.58 is a poor input: multiplied by 100 in double precision it lands just below 58, and the widget truncates toward zero, so it would give "57%", while a place that rounds would give "58%". That difference is a separate matter from resets. With 0.5 the product is exact, so rounding and truncating agree. The weekly 0.31 already gives "31%" in all three places, so it can stay.

I leave out the case where both windows have already reset. The card has a placeholder for when neither limit is known, and whether it takes over there or two rows of "—" remain is probably decided in the card's own code. That would have to be checked before a test fixes it. In each of the weekly cases the primary window therefore resets an hour later, just as the weekly one lies three days ahead in the primary cases.

No existing check gets weaker. The three primary situations keep their times and still expect "—", a fill of 0 and "31%" for the weekly limit, and the weekly fill is now compared too. The case names need to say which limit has reset, so that the `SCOPED_TRACE` output is clear when a check fails. The comment above the test should also mention the weekly limit and the second before the reset.

@@ -21,42 +21,57 @@
 // popover's Codex tile and the agent-tokens widget give "—" for its share, which is not known
 // until Codex writes its next record; the other limit keeps its share everywhere. The widget reads
 // the record this program wrote before the main program stopped, after the reset as well as
-// before it.
+// before it. This holds for the primary and for the weekly limit, each while the other's window
+// still runs; one second before the reset both limits still have their shares.
 TEST(LimitPastReset, CardTileAndWidgetShowOneForm)
 {
     const QDateTime now = utc(2025, 12, 14, 14, 5);
     const struct {
         const char* name;
         QDateTime primaryResetAt;
+        QDateTime weeklyResetAt;
         QDateTime recordWritten;
+        bool primaryKnown;
+        bool weeklyKnown;
     } cases[] = {
-        {"reset nine hours ago, the record written since", now.addSecs(-9 * 3600), now.addSecs(-5)},
-        {"reset two minutes ago, the record written before it", now.addSecs(-120), now.addSecs(-300)},
-        {"reset at this moment", now, now.addSecs(-60)},
+        {"primary reset nine hours ago, the record written since", now.addSecs(-9 * 3600), now.addDays(3), now.addSecs(-5), false, true},
+        {"primary reset two minutes ago, the record written before it", now.addSecs(-120), now.addDays(3), now.addSecs(-300), false, true},
+        {"primary reset at this moment", now, now.addDays(3), now.addSecs(-60), false, true},
+        {"weekly reset nine hours ago, the record written since", now.addSecs(3600), now.addSecs(-9 * 3600), now.addSecs(-5), true, false},
+        {"weekly reset two minutes ago, the record written before it", now.addSecs(3600), now.addSecs(-120), now.addSecs(-300), true, false},
+        {"weekly reset at this moment", now.addSecs(3600), now, now.addSecs(-60), true, false},
+        {"both reset in one second", now.addSecs(1), now.addSecs(1), now.addSecs(-60), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         AgentUsageSnapshot agents;
-        agents.primaryLimitUsed = 0.58;
+        // 0.5 times 100 is exact, so rounding and truncating give the same whole percentage.
+        agents.primaryLimitUsed = 0.5;
         agents.primaryResetAt = c.primaryResetAt;
         agents.weeklyLimitUsed = 0.31;
-        agents.weeklyResetAt = now.addDays(3);
+        agents.weeklyResetAt = c.weeklyResetAt;
         agents.lastUpdated = c.recordWritten.addSecs(-20);
+        const QString primaryText = c.primaryKnown ? QStringLiteral("50%") : QStringLiteral("—");
+        const QString weeklyText = c.weeklyKnown ? QStringLiteral("31%") : QStringLiteral("—");
+        const double primaryFill = c.primaryKnown ? 0.5 : 0.0;
+        const double weeklyFill = c.weeklyKnown ? 0.31 : 0.0;
 
         ManualClock clock(now);
         AgentLimitsCardContent card(clock);
         card.showAgents(agents);
         ASSERT_EQ(card.visibleRows().size(), 2);
         const LimitRowModel cardRow = card.visibleRows().at(0)->row();
-        EXPECT_EQ(cardRow.percent, QStringLiteral("—"));
-        EXPECT_EQ(cardRow.fill, 0);
-        EXPECT_EQ(card.visibleRows().at(1)->row().percent, QStringLiteral("31%"));
+        EXPECT_EQ(cardRow.percent, primaryText);
+        EXPECT_EQ(cardRow.fill, primaryFill);
+        const LimitRowModel weeklyCardRow = card.visibleRows().at(1)->row();
+        EXPECT_EQ(weeklyCardRow.percent, weeklyText);
+        EXPECT_EQ(weeklyCardRow.fill, weeklyFill);
 
         const PopoverSummaryTiles::Tile tile = PopoverSummaryTiles::codexTile(agents, {true, true, true}, now, now);
         ASSERT_EQ(tile.rows.size(), 2);
-        EXPECT_EQ(tile.rows.at(0).value, QStringLiteral("—"));
-        EXPECT_EQ(tile.rows.at(1).value, QStringLiteral("31%"));
+        EXPECT_EQ(tile.rows.at(0).value, primaryText);
+        EXPECT_EQ(tile.rows.at(1).value, weeklyText);
 
         UserDefaults* suite = UserDefaults::suite(SettingsKeys::sharedSuiteName);
         ASSERT_NE(suite, nullptr);
@@ -65,9 +80,10 @@
         ASSERT_TRUE(shown.hasLiveData());
         const widget::AgentTokensContent content = widget::agentTokensContent(shown, widget::WidgetFamily::systemMedium);
         ASSERT_EQ(content.bars.size(), 2);
-        EXPECT_EQ(widget::limitBarModel(content.bars.at(0).value).text, QStringLiteral("—"));
-        EXPECT_EQ(widget::limitBarModel(content.bars.at(0).value).fill, 0);
-        EXPECT_EQ(widget::limitBarModel(content.bars.at(1).value).text, QStringLiteral("31%"));
+        EXPECT_EQ(widget::limitBarModel(content.bars.at(0).value).text, primaryText);
+        EXPECT_EQ(widget::limitBarModel(content.bars.at(0).value).fill, primaryFill);
+        EXPECT_EQ(widget::limitBarModel(content.bars.at(1).value).text, weeklyText);
+        EXPECT_EQ(widget::limitBarModel(content.bars.at(1).value).fill, weeklyFill);
     }
 }
 
